Folder listings can contain the wrong names. With a mask such as `*.gif`, `ListFiles` also returns entries like `smile.gif_old` on volumes that keep short 8.3 names, because Windows tries the mask on the short name too. A set-aside language module or picture is then treated as a live one. Entries should be listed only if their real name ends the way the mask ends, ignoring letter case; masks without a wildcard keep working as they do. Also, a listing that breaks off midway or runs out of memory while being handed over should come back empty, not partial.

`List` hands `folder + mask` to `FindFirstFileW` and keeps every entry the search returns, apart from the `foldersOnly` test. The comment in the loop says so directly: with `foldersOnly` false nothing is skipped. That trusts the search to mean the same thing by a mask as the caller does, and for masks with a three-letter extension it does not.

On a volume that keeps short names, Windows compares the mask with both the long name and the 8.3 alias. A file called `smile.gif_old` typically has an alias like `SMILE~1.GIF`, because an alias extension is cut to three characters. The mask `*.gif` matches that alias, and `entry.cFileName` then delivers the long name. The same folder copied to a volume without short names gives a different list, which makes the fault hard to recognise.

This matters for what the program asks for. The smiley pack lists `*.gif` and the language page lists `*.dll`, so a module renamed to end in `.dll_old` to get it out of the way can still turn up among the language modules. The header promises the entries matching the mask, and a user who reads the folder would not say that this one matches.

The second weakness is in how a listing ends. `FindNextFileW` returns zero both when there are no more entries and when the search fails, for example because a network share went away. The loop treats both as a normal end, so the names gathered so far are sorted and returned as if they were the whole folder. Yet the handler for `std::bad_alloc` right below clears `names` so as not to return part of a folder.

The last loop has the same gap. `CZELArray::Add` returns -1 when its block cannot grow, and the present line ignores that result. With twelve names and a growth step of 10, the eleventh `Add` needs a larger block; if it cannot get one, the caller receives ten names, or eleven with a hole if the next attempt succeeds. The caller has no way to tell either result from a real folder.

For the mask I consider writing a full wildcard matcher and applying it to the long name. I decide against it because the Win32 rules have many special cases: `*.*` also matches names without a dot, `*.` selects names without an extension, and `?` may match nothing before a dot. A matcher that missed one of these would drop names that callers rightly get today. The search has already accepted the name, so I only need to refuse the case where the alias supplied the ending.

So I take the plain text after the mask's last wildcard and require the long name to end with it. When Windows matches a long name itself, that literal tail has to be at the end of the name, so the check does not cost a genuine match. It does not detect an alias that matched only in its front part, as with a mask like `*~1*`. There the tail is empty and the result stays what the search gives, which is acceptable because the fault to cure is the false ending.

With `*.gif`, `FindMaskTail` finds the tail `.gif`, four units long. `smile.gif_old` is listed today when its alias matches; under the new check its last four units are `_old`, which differ from `.gif`, so it is skipped. `Wave.GIF` ends in `.GIF`, and `CZELString::CompareIgnoringCase` returns 0 for that against `.gif`, so it stays. For letters outside ASCII its folding probably agrees with the file system's, but that still has to be checked if such masks ever come into use.

Some masks need care. Windows drops dots and spaces at the end of a path, so `*.gif.` searches for `*.gif`; I trim them first and again get `.gif`. Without that trimming, `*.` would demand a final dot and refuse every name it is meant to find. The mask `*` has an empty tail and accepts everything, so a listing that passes it loses nothing. A mask without a wildcard gets an empty tail as well, because such a mask may name an entry by its alias on purpose. The characters `<`, `>` and `"` also act as wildcards in the search, so they count as such here.

The tail is a pointer and a length into the mask's own buffer, not a new string. `mask` is a reference that outlives the loop, so the pointer stays good, and working out the tail before the `try` cannot throw. An empty `CZELString` returns null from `GetBuffer`, but its length is 0, so neither scanning loop reads the pointer.

For the broken search, `GetLastError` has to be read straight after the loop, before the sort or `FindClose` can overwrite it. Anything but `ERROR_NO_MORE_FILES` clears `names`, which gives the same outcome as the existing memory handler. In the final loop I build the `CZELString` first and compare its length with the name's, since a string that found no memory probably comes out empty and would otherwise add a blank entry. If the lengths differ or `Add` returns a negative index, `out` goes back to a fresh array. The loop comment about skipping nothing is no longer true, so it now speaks only of folders, and folders that match are still listed.

A test should create `a.gif`, `B.GIF` and `c.gif_old`, list `*.gif`, and expect `B.GIF` then `a.gif`, because the sort is by plain unit order. It fails under the present code only where the temporary volume keeps short names, but it is valid anywhere. Listing `*.gif.` and `*` in the same folder would pin down the trimming and the empty tail. The two failure paths are hard to provoke without a replaceable search or allocator, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Reads whole files, joins path pieces and lists folder entries, reporting failure as an empty
  * result instead of an error code. ListSubdirectories and ListFiles both run through List, which
  * gathers the names in a vector, sorts them there and fills the caller's array once the search
- * handle is closed. No state is kept between calls.
+ * handle is closed. Names whose ending matches the mask only in their short 8.3 form are left out,
+ * and a listing that cannot be completed comes back empty. No state is kept between calls.
  */
 #include "Zel/shell/helpers/FileHelpers.h"
 
@@ -74,10 +75,46 @@
 
 namespace {
 
+// The plain text after the last wildcard of a mask: ".gif" for "*.gif". It points into the mask,
+// which has to outlive it. Length 0 asks nothing of a name.
+struct MaskTail {
+    const wchar_t* text;
+    int length;
+};
+
+MaskTail FindMaskTail(const CZELString& mask)
+{
+    MaskTail tail = {nullptr, 0};
+    const wchar_t* text = mask.GetBuffer();
+    int end = mask.GetLength();
+    // Windows drops the dots and spaces that end a path: "*.gif." searches for "*.gif".
+    while (end > 0 && (text[end - 1] == L'.' || text[end - 1] == L' ')) --end;
+    int start = end;
+    // The search takes <, > and " as wildcards too.
+    while (start > 0 && !wcschr(L"*?<>\"", text[start - 1])) --start;
+    // Without a wildcard the mask names one entry, and may do so by its short name.
+    if (start == 0) return tail;
+    tail.text = text + start;
+    tail.length = end - start;
+    return tail;
+}
+
+// Letter case is ignored, as the search ignores it.
+bool EndsWithTail(const std::wstring& name, const MaskTail& tail)
+{
+    if (tail.length == 0) return true;
+    int length = int(name.size());
+    if (length < tail.length) return false;
+    const wchar_t* ending = name.c_str() + (length - tail.length);
+    return CZELString::CompareIgnoringCase(ending, tail.length, tail.text, tail.length) == 0;
+}
+
+// Fills out with all the names found, or with none when the listing cannot be completed.
 void List(const CZELString& folder, const CZELString& mask, bool foldersOnly, CZELArray<CZELString>& out)
 {
     out = CZELArray<CZELString>();
     std::vector<std::wstring> names;
+    const MaskTail tail = FindMaskTail(mask);
     CZELString pattern = folder + mask;
     WIN32_FIND_DATAW entry;
     HANDLE search = pattern.GetBuffer() ? FindFirstFileW(pattern.GetBuffer(), &entry) : INVALID_HANDLE_VALUE;
@@ -87,19 +124,32 @@
     try {
         do {
             std::wstring name(entry.cFileName, wcsnlen(entry.cFileName, MAX_PATH));
-            // With foldersOnly false nothing is skipped: folders that match the mask are listed
-            // too.
+            // With foldersOnly false the kind of entry does not matter: folders that match the mask
+            // are listed too.
             if (foldersOnly && (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L".."))
                 continue;
+            // The search tries the mask on the short 8.3 name as well, and that of "a.gif_old" ends
+            // in ".GIF", so the ending of the long name is checked here.
+            if (!EndsWithTail(name, tail)) continue;
             names.push_back(name);
         } while (FindNextFileW(search, &entry));
+        // The loop also ends when the search fails midway, as on a share that went away. The error
+        // is read before any other call can replace it.
+        if (GetLastError() != ERROR_NO_MORE_FILES) names.clear();
         // Plain unit order, case-sensitive; equal names keep the order they were found in.
         std::stable_sort(names.begin(), names.end());
     } catch (const std::bad_alloc&) {
         names.clear();
     }
     FindClose(search);
-    for (const std::wstring& name : names) out.Add(CZELString(name.c_str(), int(name.size())));
+    for (const std::wstring& name : names) {
+        CZELString text(name.c_str(), int(name.size()));
+        // No memory for the text or for its place in the array: an empty list here too.
+        if (text.GetLength() != int(name.size()) || out.Add(text) < 0) {
+            out = CZELArray<CZELString>();
+            return;
+        }
+    }
 }
 
 }  // namespace
